The application menu tests check a tick only on the one item that a case names. If choosing FLAC left WAV ticked as well, or turning Link on ticked something unrelated, the table of states would still pass. The same goes for MIDI outputs: a tick on an item that is not an output goes unnoticed, and outputs that share a name are not tried.

Please make the state cases fail when any item in the menu is ticked that should not be, whichever item the case is about. Cover open outputs with equal names and an open output that is no longer listed. Keep the existing checks.

The table in the states test pairs a change to AppMenuState with one item id, an expected enabled flag and an expected ticked flag. The loop finds that one item and compares the two flags. No other item in the menu is looked at, so a row says what its own item does and nothing about the side effects of the same state.

That is a real gap, because several of these items exclude one another. WAV and FLAC come from a single recorderFormat value, and the count-in items from a single countInBars value. A menu that shows two ticks in such a group is wrong even when the tick that the row asks about is right.

The FLAC row shows it. It sets recorderFormat to 1 and expects formatFlac to be enabled and ticked. Suppose the builder ticked formatFlac correctly but forgot to untick formatWav. Today the loop compares true with true for formatFlac and passes. If the row instead states the full set, it expects sendClock, formatFlac and countInNone, and the menu would give those three plus formatWav. The comparison then fails and prints both sets.

The Link row is the second kind of case. It sets linkEnabled, and today it would pass even if linkStartStop were ticked from the same field by a copy-paste slip. With the full set, the expected ids are linkEnabled and the three ids that are ticked by default, so an extra linkStartStop fails. The Link start/stop row guards the opposite direction in the same way.

So the expectation in a row should become the set of all ticked ids. I want that to be a std::set<int> rather than a vector, because where an item stands in the menu is the business of the root order test. A tick expectation that also depended on position would fail for two reasons at once and be harder to read.

To fill that set I need a small recursive helper, since ticked items can sit in submenus and the existing idsOf stays at one level by design. The helper records the id of anything ticked, without asking for its kind first. MenuItem documents ticked as belonging to items only, and the id of the other kinds defaults to 0. A tick that strayed onto a separator or a submenu title would therefore probably show up as an unexpected 0 instead of being skipped.

Most rows do not touch a tick at all: the blacklist, scan and bindings rows are about greying. Writing three ids in each of them would bury what matters, so one shared constant holds the default ticks. In AppMenuState, sendMidiClock starts as true, recorderFormat as 0 and countInBars as 0, which corresponds to sendClock, formatWav and countInNone. Rows that do change a tick spell their set out in full, so the difference can be read in place.

I considered stating the greyed items as a full set too, and decided against it. The rows establish greying for the items they name, but they do not settle whether a running scan or a loading session greys anything further. Ticks are different, because each one follows from a field whose meaning the state makes plain. The enabled flag therefore stays a check on one item per row.

The old comparison of the single item's tick must not get weaker. A set of ids cannot tell apart two items that share an id, while the present check reads the exact item that findMenuItem returns. I keep that check by deriving its expected value from whether the row's id is in the set, and put the whole-menu comparison after it. The ASSERT_NE before the dereference stays where it is.

The send clock row gains something as well. At present it only says that sendClock is unticked when sendMidiClock is false. With defaultTicks in the other rows, the default state must also tick sendClock, so a builder that never ticked it would now fail. In the send clock off row the expected set is formatWav and countInNone, which is exactly the default without sendClock.

The count-in 3 case needs a comment mended. The comment after the table says that the row for 3 looks at one item, and that stops being true, because the row will expect only sendClock and formatWav ticked in the whole menu. The loop over the four count-in items is still worth keeping, since it looks up each item itself, whereas an item missing from the menu would merely be absent from the set. The comment should give that reason.

In the root order test I want the default ticks once more as bare numbers: 10, 14 and 16. The test already writes ids that way, and the header comment explains that this makes renumbering fail. The symbolic constant would follow a renumbering silently, so the two forms complement each other. The session test gets a single comparison with the defaults, because a loading session and a file name should not move any tick.

MIDI outputs deserve their own small table, since their ids are generated rather than fixed. I list three outputs, two of them called "Synth" with identifiers "id-a" and "id-b", and a "Pad" with "id-c". With "id-b" open, the expected set is the defaults plus the id at position 1. Matching by name would tick position 0 as well and fail. With "id-gone" open, which is not in the list, only the defaults remain. Opening "id-c" before "id-a" must tick positions 0 and 2, so the order of opening plays no part.

Those ids come from midiOutputIds (3) and idAt, which the menu's own header offers for this purpose, so the test does not assume where the generated range starts. The remaining needs are the <set> header and a sentence in the opening comment saying that ticks are compared across the whole menu, so that whoever adds a ticking item knows that the expected sets have to name it. Nothing outside the tests changes, and the new expectations describe what the state fields already mean.

@@ -3,11 +3,15 @@
  * test fills an AppMenuState by hand, passes it to buildAppMenu and reads the order, ids, texts,
  * greying and ticks of the items that come back. A default state is the baseline, and a case
  * changes just the fields it is about. Some positions and ids are written as bare numbers, so
- * moving or renumbering an item fails here.
+ * moving or renumbering an item fails here. Ticks are compared across the whole menu, so a state
+ * case has to name every item that its state ticks, and a stray tick fails whichever item the case
+ * is about.
  */
 #include <gtest/gtest.h>
 
 #include "UI/AppMenu.h"
+
+#include <set>
 
 namespace mornaly
 {
@@ -26,6 +30,27 @@
 
     return ids;
 }
+
+// Collects the ids of whatever is ticked, at every level of a menu and in greyed submenus too. The
+// kind is not asked for, so that a tick on something other than an item is not passed over.
+std::set<int> tickedIdsOf (const MenuItems& items)
+{
+    std::set<int> ids;
+
+    for (const auto& item : items)
+    {
+        if (item.ticked)
+            ids.insert (item.id);
+
+        const auto nested = tickedIdsOf (item.submenu);
+        ids.insert (nested.begin(), nested.end());
+    }
+
+    return ids;
+}
+
+// What a default state ticks: sending the clock, the WAV format and no count-in.
+const std::set<int> defaultTicks { appMenu::sendClock, appMenu::formatWav, appMenu::countInNone };
 
 TEST (AppMenu, RootOrderAndSubmenus)
 {
@@ -53,6 +78,9 @@
     // The 0 stands for the entry between 27 and 28 that is not an item.
     EXPECT_EQ (idsOf (session), (std::vector<int> { 24, 25, 26, 27, 0, 28 }));
     EXPECT_EQ (session[2].text, "Salveaza...");
+
+    // The default ticks as bare numbers, since defaultTicks would follow a renumbering.
+    EXPECT_EQ (tickedIdsOf (menu), (std::set<int> { 10, 14, 16 }));
 }
 
 TEST (AppMenu, StatesGreyAndTick)
@@ -64,31 +92,43 @@
         std::function<void (AppMenuState&)> set;
         int id;
         bool enabled;
-        bool ticked;
+        // Every ticked id of the whole menu, not only whether the item above is ticked.
+        std::set<int> ticked;
     };
 
     // Where two conditions meet, a row sets both: the blacklist is filled and a scan runs, so the
     // greying can come from the scan alone. The last row expects the placeholder for an empty list
     // of MIDI outputs to be present but greyed.
     const std::vector<Case> cases {
-        { "blacklist empty", [] (AppMenuState&) {}, appMenu::clearBlacklist, false, false },
-        { "blacklist full", [] (AppMenuState& s) { s.blacklistEmpty = false; }, appMenu::clearBlacklist, true, false },
+        { "blacklist empty", [] (AppMenuState&) {}, appMenu::clearBlacklist, false, defaultTicks },
+        { "blacklist full", [] (AppMenuState& s) { s.blacklistEmpty = false; },
+          appMenu::clearBlacklist, true, defaultTicks },
         { "blacklist during scan", [] (AppMenuState& s) { s.blacklistEmpty = false; s.scanRunning = true; },
-          appMenu::clearBlacklist, false, false },
-        { "scan greys find", [] (AppMenuState& s) { s.scanRunning = true; }, appMenu::findNewPlugins, false, false },
-        { "scan greys rescan", [] (AppMenuState& s) { s.scanRunning = true; }, appMenu::rescanAll, false, false },
-        { "follow clock", [] (AppMenuState& s) { s.followMidiClock = true; }, appMenu::followClock, true, true },
-        { "send clock off", [] (AppMenuState& s) { s.sendMidiClock = false; }, appMenu::sendClock, true, false },
-        { "no bindings", [] (AppMenuState&) {}, appMenu::clearBindings, false, false },
-        { "bindings", [] (AppMenuState& s) { s.hasBindings = true; }, appMenu::clearBindings, true, false },
-        { "WAV", [] (AppMenuState&) {}, appMenu::formatWav, true, true },
-        { "FLAC", [] (AppMenuState& s) { s.recorderFormat = 1; }, appMenu::formatFlac, true, true },
-        { "count-in 2", [] (AppMenuState& s) { s.countInBars = 2; }, appMenu::countInTwo, true, true },
-        { "count-in 3 ticks nothing", [] (AppMenuState& s) { s.countInBars = 3; }, appMenu::countInNone, true, false },
-        { "punch", [] (AppMenuState& s) { s.punchEnabled = true; }, appMenu::punchSwitch, true, true },
-        { "Link", [] (AppMenuState& s) { s.linkEnabled = true; }, appMenu::linkEnabled, true, true },
-        { "Link start/stop", [] (AppMenuState& s) { s.linkStartStopSync = true; }, appMenu::linkStartStop, true, true },
-        { "no MIDI output", [] (AppMenuState&) {}, appMenu::noMidiOutput, false, false },
+          appMenu::clearBlacklist, false, defaultTicks },
+        { "scan greys find", [] (AppMenuState& s) { s.scanRunning = true; },
+          appMenu::findNewPlugins, false, defaultTicks },
+        { "scan greys rescan", [] (AppMenuState& s) { s.scanRunning = true; },
+          appMenu::rescanAll, false, defaultTicks },
+        { "follow clock", [] (AppMenuState& s) { s.followMidiClock = true; }, appMenu::followClock, true,
+          { appMenu::followClock, appMenu::sendClock, appMenu::formatWav, appMenu::countInNone } },
+        { "send clock off", [] (AppMenuState& s) { s.sendMidiClock = false; }, appMenu::sendClock, true,
+          { appMenu::formatWav, appMenu::countInNone } },
+        { "no bindings", [] (AppMenuState&) {}, appMenu::clearBindings, false, defaultTicks },
+        { "bindings", [] (AppMenuState& s) { s.hasBindings = true; }, appMenu::clearBindings, true, defaultTicks },
+        { "WAV", [] (AppMenuState&) {}, appMenu::formatWav, true, defaultTicks },
+        { "FLAC", [] (AppMenuState& s) { s.recorderFormat = 1; }, appMenu::formatFlac, true,
+          { appMenu::sendClock, appMenu::formatFlac, appMenu::countInNone } },
+        { "count-in 2", [] (AppMenuState& s) { s.countInBars = 2; }, appMenu::countInTwo, true,
+          { appMenu::sendClock, appMenu::formatWav, appMenu::countInTwo } },
+        { "count-in 3 ticks nothing", [] (AppMenuState& s) { s.countInBars = 3; }, appMenu::countInNone, true,
+          { appMenu::sendClock, appMenu::formatWav } },
+        { "punch", [] (AppMenuState& s) { s.punchEnabled = true; }, appMenu::punchSwitch, true,
+          { appMenu::sendClock, appMenu::formatWav, appMenu::countInNone, appMenu::punchSwitch } },
+        { "Link", [] (AppMenuState& s) { s.linkEnabled = true; }, appMenu::linkEnabled, true,
+          { appMenu::sendClock, appMenu::linkEnabled, appMenu::formatWav, appMenu::countInNone } },
+        { "Link start/stop", [] (AppMenuState& s) { s.linkStartStopSync = true; }, appMenu::linkStartStop, true,
+          { appMenu::sendClock, appMenu::linkStartStop, appMenu::formatWav, appMenu::countInNone } },
+        { "no MIDI output", [] (AppMenuState&) {}, appMenu::noMidiOutput, false, defaultTicks },
     };
 
     for (const auto& c : cases)
@@ -100,13 +140,15 @@
         // Stops the whole test, not just this row, since the next lines dereference the item.
         ASSERT_NE (item, nullptr) << c.what;
         EXPECT_EQ (item->enabled, c.enabled) << c.what;
-        EXPECT_EQ (item->ticked, c.ticked) << c.what;
+        EXPECT_EQ (item->ticked, c.ticked.count (c.id) == 1) << c.what;
+        EXPECT_EQ (tickedIdsOf (menu), c.ticked) << c.what;
     }
 
     // Count-in 3 is not offered: no item of the group is ticked.
     AppMenuState three;
-    // The table's row for 3 looks at one item; here the whole group is checked, so that an unknown
-    // value is not shown as its nearest neighbour.
+    // The table's row for 3 already rules out a tick on the nearest neighbour. Here each item of the
+    // group is looked up itself, because one that is missing from the menu would also be missing
+    // from the ticked ids.
     three.countInBars = 3;
     const auto menu = buildAppMenu (three);
     for (auto id : { appMenu::countInNone, appMenu::countInOne, appMenu::countInTwo, appMenu::countInFour })
@@ -133,6 +175,9 @@
     for (auto title : { "MIDI", "Inregistrare", "Ableton Link" })
         EXPECT_TRUE (findSubmenu (menu, title)->enabled) << title;
 
+    // Neither loading nor the file name bears on a tick.
+    EXPECT_EQ (tickedIdsOf (menu), defaultTicks);
+
     // Bars count from 1 and the default state is in 4/4: beat 0 gives 0 / 4 + 1 = 1.00, and beat
     // 16 gives 16 / 4 + 1 = 5.00.
     EXPECT_EQ (findMenuItem (menu, appMenu::punchInHere)->text, "Punch-in la pozitia curenta   (acum: bara 1.00)");
@@ -160,5 +205,38 @@
     EXPECT_TRUE (findMenuItem (menu, first + 1)->ticked);
 }
 
+TEST (AppMenu, OpenMidiOutputsTickTheirOwnItems)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray open;
+        // Places in the list of the outputs that must be ticked, counted from 0.
+        std::vector<size_t> positions;
+    };
+
+    const std::vector<Case> cases {
+        { "none open", {}, {} },
+        { "one of two with the same name", { "id-b" }, { 1 } },
+        { "opened in another order", { "id-c", "id-a" }, { 0, 2 } },
+        { "open but no longer listed", { "id-gone" }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        AppMenuState state;
+        state.midiOutputs.add ({ "Synth", "id-a" });
+        state.midiOutputs.add ({ "Synth", "id-b" });
+        state.midiOutputs.add ({ "Pad", "id-c" });
+        state.openOutputIdentifiers = c.open;
+
+        auto expected = defaultTicks;
+        for (auto position : c.positions)
+            expected.insert (appMenu::midiOutputIds (3).idAt (position));
+
+        EXPECT_EQ (tickedIdsOf (buildAppMenu (state)), expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace mornaly
